The presets dialog can only be worked through its buttons. Typing a name in the table does not find a preset, and neither Return nor a double-click does anything with the chosen row, which is tedious in a long list. Typing while the table has the keyboard focus should select the next preset whose name starts with the typed text, ignoring case. Return, or a left double-click on the selected row, should do what the enabled one of Add and Edit does. After the list reloads in an open dialog, the table should have the keyboard focus, so that work can continue from the keyboard.

The constructor makes a plain `juce::TableListBox` with the dialog as its model. That gives the list drawing, arrow keys and selection, but no search by name and no action on a row. The dialog's class does not override the model's `returnKeyPressed` or `cellDoubleClicked`, so JUCE offers both events and nobody takes them. The only way to act on a preset is to select its row and then go to Add or Edit.

The obvious solution is to override those two model functions in `OvPresetsDialog`. That needs new declarations in the header, and type-to-find would still have no home, because the model is never given printable characters. The constructor stores the table in `mTable` as a `juce::TableListBox`, so a derived table fits there without changing the class's interface. I therefore put a `PresetTable` in the anonymous namespace and let it handle input only.

`PresetTable` should not know about presets or the server. It gets two callbacks from the dialog: one maps a typed prefix and a starting row to a matching row, and the other acts on the selected row. Both are set in the constructor before the table is moved into `mTable`. The activation callback uses the two buttons, which do not exist at that moment, but it runs only when the user presses a key or clicks, and that is after construction.

For activation I ask the buttons instead of testing the version or the id again. `UpdateButtons` already decides which of Add and Edit fits the row, and a second copy of that rule could drift from the first. If Add is enabled the callback calls `Add`, otherwise if Edit is enabled it calls `Edit`, and if both are off nothing happens. A selected server preset of version 4 goes to `Edit`, and a workspace preset of version 0 goes to `Add`. Today Return and a double-click do nothing for either.

I considered `triggerClick` on the button, which would also flash it. It posts the click as a message, so two quick presses of Return could queue two clicks, and the second might be delivered while the host's preset editor is still running for the first. A direct call is synchronous, as in the button handlers. By the time a second Return is handled, `Reload` has cleared the selection, and the table then no longer treats the key as an activation.

In `keyPressed`, Return has to come before the base class, because `ListBox` consumes it when a row is selected. Without a selected row I leave Return to the base class, so it travels on as it does now. All other keys go to the base class first, which keeps arrows, Page Up and Page Down, Home and End working as before. Only what the base class declines is considered as typed text.

Typed text excludes keys held with Command, Ctrl or Alt, control characters and the delete character. Escape is a control character, so it is still passed on and can end the dialog. A space is accepted inside a name such as "Print A", but not as the first character, since it would not usefully begin a search. Shift stays allowed because capital letters need it.

Characters typed within a second of each other form one prefix, and a longer pause starts a new one. The pause is measured with `juce::Time::getMillisecondCounter`, and the unsigned subtraction stays correct when the counter wraps. I do not need a timer for this, because the old prefix matters only when the next character arrives. Activating a row also clears the prefix, so leftovers from before an edit are not carried into the reloaded list.

The starting row depends on the length of the prefix. The first character searches from the row after the selected one, so the same letter typed again after a pause moves to the next match. Later characters search from the selected row itself, so a row that still matches stays selected. The search wraps around the end, and when nothing matches it returns -1 and the selection is left alone.

Take the rows "Web", "Print A" and "Print B" with no selection. At present typing "p" leaves the selection empty. With the new table the search starts at row 0 and selects row 1, "Print A". After a pause, another "p" starts at row 2 and selects "Print B". Typing "print b" without pausing stays on row 1 until the final "b", which moves the selection to row 2.

Double-clicks land on the row components inside the table, so the table needs a mouse listener that covers its children. Registering the table itself would be wrong, because `ListBox` has its own wheel handling and would then receive its children's wheel events as well, probably scrolling twice. A small separate listener that overrides only `mouseDoubleClick` avoids that. It accepts events only from inside the viewport's content, so double-clicks on the header or the scroll bar are ignored.

Three further checks belong in the double-click handler. JUCE calls `mouseDoubleClick` for the third click of a triple-click too, and by then the list has been reloaded and that click may have selected a row again, so I require a click count of exactly two. The row under the mouse must also be selected, because the action works on the selection and not on the mouse position. Clicks that count as a request for a popup menu are left out.

The keyboard focus needs attention in `Reload`. It ends with `UpdateButtons(-1)`, which switches both Add and Edit off, so after a press on one of them the focus would be on a disabled button or nowhere useful. Giving it to the table lets the user type the next name at once. `Reload` also runs from the constructor, where nothing is on screen and JUCE asserts if a component grabs the focus, so this is conditional on `isShowing`. The comment at the top of the file also has to mention the new ways to act.

A test can find the table among the dialog's children and send it `juce::KeyPress` values. It should pin down that a first letter selects the first match, that matching ignores case, that the search wraps, and that an unmatched letter keeps the selection. Return should be checked on one row with Add enabled and on one with Edit enabled, and also with no selection, where nothing may be uploaded or edited. Escape should still come back unconsumed from `keyPressed`.

@@ -3,8 +3,9 @@
  * selected row. LoadPresets puts the server's rows first and then the workspace's, and marks each
  * row's origin: a server row has an id and workspace index -1, a workspace row has id 0, version 0
  * and its index. UpdateButtons reads the version to choose the button, while Add and Edit check
- * the index or the id again before they act. Both end in Reload, which replaces all rows, so no
- * pointer from SelectedRow may be kept across it.
+ * the index or the id again before they act. PresetTable lets Return and a double-click do what the
+ * enabled one of Add and Edit does, and lets typed characters select a row by its name. Add and
+ * Edit end in Reload, which replaces all rows, so no pointer from SelectedRow may be kept across it.
  */
 #include "OvPresetsDialog.h"
 
@@ -15,21 +16,136 @@
 #include "document/TernPdfPresetManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNameColumn = 1;
 constexpr int kVersionColumn = 2;
+
+// Characters typed with no longer pause than this between them belong to one name.
+constexpr juce::uint32 kTypingPauseMs = 1000;
 
 // The buttons stand below the table, which ends at y 255. With x at 145, 235 and 325 they are 10
 // pixels apart, and the last ends at 405 like the table.
 void Place(juce::Component& c, int x) { c.setBounds(x, 260, 80, 24); }
 
+// The first row at or after `from` whose name starts with `prefix`, case ignored; the search goes
+// on at the top after the last row. -1 when no name does.
+int FindByPrefix(const std::vector<OvPresetsDialog::PresetEntry>& rows, const juce::String& prefix, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (rows[static_cast<size_t>(row)].displayName.startsWithIgnoreCase(prefix))
+            return row;
+    }
+    return -1;
+}
+
+// The dialog's table: typed characters select a row by name, and Return or a double-click acts on
+// the selected row. What a name is and what acting means is left to the two callbacks.
+class PresetTable : public juce::TableListBox {
+public:
+    PresetTable(const juce::String& name, juce::TableListBoxModel* model)
+        : juce::TableListBox(name, model), mClicks(*this)
+    {
+        addMouseListener(&mClicks, true); // the clicks land on the row components inside
+    }
+    ~PresetTable() override { removeMouseListener(&mClicks); }
+
+    // The row to select for the typed prefix, searched from the given row; -1 for none.
+    std::function<int(const juce::String& prefix, int from)> onFindRow;
+    // Acts on the selected row; may replace all rows.
+    std::function<void()> onActivateRow;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Before the base class, which consumes Return when a row is selected.
+        if (key.isKeyCode(juce::KeyPress::returnKey) && getSelectedRow() >= 0) {
+            Activate();
+            return true;
+        }
+        return juce::TableListBox::keyPressed(key) || TypeCharacter(key);
+    }
+
+private:
+    // A listener of its own: the table registered for its children's events would also get their
+    // wheel moves, which it handles already.
+    class Clicks : public juce::MouseListener {
+    public:
+        explicit Clicks(PresetTable& table) : mTable(table) {}
+        void mouseDoubleClick(const juce::MouseEvent& e) override { mTable.DoubleClicked(e); }
+
+    private:
+        PresetTable& mTable;
+    };
+
+    void Activate()
+    {
+        mPrefix.clear();
+        if (onActivateRow)
+            onActivateRow();
+    }
+
+    void DoubleClicked(const juce::MouseEvent& e)
+    {
+        // A third click is reported here too, and would act again on the reloaded list.
+        if (e.getNumberOfClicks() != 2 || e.mods.isPopupMenu())
+            return;
+        // Only the rows: the header and the scroll bar are children of the table as well.
+        if (!getViewport()->getViewedComponent()->isParentOf(e.eventComponent))
+            return;
+        const juce::Point<int> at = e.getEventRelativeTo(this).getPosition();
+        if (isRowSelected(getRowContainingPosition(at.x, at.y)))
+            Activate();
+    }
+
+    // True when the key was a character of a name, whether or not a row has that name.
+    bool TypeCharacter(const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys mods = key.getModifiers();
+        const juce::juce_wchar typed = key.getTextCharacter();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || typed < 32 || typed == 127)
+            return false;
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (now - mLastTyped > kTypingPauseMs)
+            mPrefix.clear();
+        if (mPrefix.isEmpty() && typed == ' ')
+            return false;
+        mLastTyped = now;
+        mPrefix += juce::String::charToString(typed);
+        // The first character leaves the selected row, so that typing it again after a pause goes
+        // to the next match; further characters keep the row while it still matches.
+        const int selected = getSelectedRow();
+        const int from = mPrefix.length() == 1 ? selected + 1 : std::max(selected, 0);
+        const int row = onFindRow ? onFindRow(mPrefix, from) : -1;
+        if (row >= 0)
+            selectRow(row);
+        return true;
+    }
+
+    Clicks mClicks;
+    juce::String mPrefix;
+    juce::uint32 mLastTyped = 0;
+};
+
 } // namespace
 
 OvPresetsDialog::OvPresetsDialog()
 {
-    mTable = std::make_unique<juce::TableListBox>("Presets Table", this);
+    auto table = std::make_unique<PresetTable>("Presets Table", this);
+    table->onFindRow = [this](const juce::String& prefix, int from) { return FindByPrefix(mRows, prefix, from); };
+    // The enabled button tells which action fits the row. The buttons are made below, before any
+    // key or click can arrive.
+    table->onActivateRow = [this] {
+        if (mAddButton->isEnabled())
+            Add();
+        else if (mEditButton->isEnabled())
+            Edit();
+    };
+    mTable = std::move(table);
     TernTableHeader::Install(*mTable);
     mTable->setOutlineThickness(2);
     mTable->setColour(juce::ListBox::backgroundColourId, juce::Colours::white); // below the rows too
@@ -119,6 +235,10 @@
     // Called directly because the table reports a selection change only if something was selected;
     // on the first load nothing was.
     UpdateButtons(-1);
+    // The button just pressed is disabled now, so the keyboard goes to the table. Not during
+    // construction: a component that is not on screen must not grab the focus.
+    if (mTable->isShowing())
+        mTable->grabKeyboardFocus();
 }
 
 void OvPresetsDialog::UpdateButtons(int row)
